The logic that counts how many frames remain before an end, including the check that stops the unsigned subtraction from wrapping, is written out twice: once for a single wave and once for the whole sound. Keep that rule in one place so the two cannot drift apart. Rendered output must stay the same.

Wave_Available returns 0 when position is at or past wave.samples_num, and otherwise the smaller of frames_num and the samples left. Render computes sounding with the same arithmetic against m_end, but spells it as a conditional expression with the test reversed: position < m_end instead of position >= wave.samples_num. Both forms agree at the boundary, because a position equal to the end gives 0 in each. Still, a reader has to work that out, and each place carries its own comment about the same wrap-around.

The rule depends on three numbers only: an end, a position and a requested count. I therefore put it in a small function in the anonymous namespace, Frames_Before, which takes exactly those. Wave_Available stays as a thin wrapper that passes wave.samples_num, so its signature does not change and its callers need no attention. The alternative is to have Render call Wave_Available directly, but that function wants a PlayerWave, and building a fake one just to carry m_end would be more awkward than the duplication.

With m_end at 1000, position at 900 and frames_num at 256, the present expression gives 100, and Frames_Before(1000, 900, 256) also gives 100. With position at 1200, the present code takes the 0 branch, and the new function returns 0 from its early test. Without that test, 1000 - 1200 would wrap to a huge unsigned value and the result would be 256, so the guard and its explanation have to move together into the shared function. The comment there should mention both situations it protects: a shorter wave that has already ended, and playback that starts past the end.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a request that straddles the end, a position exactly at the end, and a start past it. The last two matter to callers, since the benchmark loops until Render returns 0. The new function does only integer arithmetic, so it respects the rule that rendering never allocates or locks.

@@ -20,14 +20,20 @@
 // stack, so mixing needs no memory from the heap.
 constexpr uint64_t PLAYER_SOURCE__MIX_FRAMES = 256;
 
+// How many of the `frames_num` frames from `position` on lie before `end`.
+uint64_t Frames_Before(uint64_t end, uint64_t position, uint64_t frames_num)
+{
+    // Without this test the unsigned subtraction below would wrap for a shorter wave that has
+    // already ended, and for a playback started past the end.
+    if (position >= end)
+        return 0;
+    return std::min(frames_num, end - position);
+}
+
 // The samples `wave` has from `position` on, at most `frames_num`.
 uint64_t Wave_Available(const PlayerWave &wave, uint64_t position, uint64_t frames_num)
 {
-    // Without this test the unsigned subtraction below would wrap for a shorter wave that has
-    // already ended.
-    if (position >= wave.samples_num)
-        return 0;
-    return std::min(frames_num, wave.samples_num - position);
+    return Frames_Before(wave.samples_num, position, frames_num);
 }
 
 void Channel_Silence(int32_t *out, uint32_t stride, uint64_t frames_num)
@@ -156,9 +162,9 @@
 {
     // Only this thread moves the position, so it reads its own last store.
     const uint64_t position = m_position.load(std::memory_order_relaxed);
-    // At position 900 with an end of 1000, a request for 256 frames has 100 sounding. The
-    // comparison also covers a start past the end, where the subtraction would wrap.
-    const uint64_t sounding = position < m_end ? std::min(frames_num, m_end - position) : 0;
+    // At position 900 with an end of 1000, a request for 256 frames has 100 sounding. A start
+    // past the end has none.
+    const uint64_t sounding = Frames_Before(m_end, position, frames_num);
     for (uint32_t channel = 0; channel < m_channels_num; ++channel)
     {
         int32_t *out = frames + channel;
